The help button's test sometimes judges the opener's record before the address is in it, so a slow machine can fail it though the program is right. It also cannot tell one opening from two. Make it wait for the complete address and require exactly one opening.

The stand-in opener is a shell script that sends `printf` through `>` into `opened`. The shell creates that file when it sets up the redirection, and the address arrives only when `printf` writes. The test's loop ends as soon as `QFile::exists(opened)` is true, so it can stop while the file is still empty. A fixed `QTest::qWait(100)` then has to cover the gap. If the script is held up for 150 ms between those two steps, `read_text(opened)` gives an empty string and the comparison fails, although the button did its job. The `>` has a second weakness: it truncates the file, so two openings of the same address leave the same text as one, and the check passes.

I make the script append one line per opening, with a newline after the address. The newline marks a finished record, so the loop can wait for it instead of for the file. In the 150 ms case the loop sees an empty text, keeps polling every 20 ms and goes on once the line is there. Two openings now leave two lines, which differ from the single expected line. Raising the fixed wait would only make the failure rarer and slow down every run. Writing to a second file and renaming it would cure the early read, but a repeated opening would still replace the first record.

The 5000 ms bound stays, so an opener that never runs still ends the wait. A separate expectation on the newline then says that no complete address was recorded, which is clearer than a bare mismatch with an empty string. The 100 ms wait also stays, with a different purpose: it gives a surplus opening a moment to add its line before the exact comparison. An opening later than that would still be missed at this point.

The address holds `%` and `&`, but it reaches `printf` as a quoted argument and not as the format, so it is recorded unchanged. The backslash of the shell's `\n` has to be doubled in the C++ literal, so that `printf` interprets it and the script's own line is not broken. The expected text gains the trailing newline, and the address itself is still compared in full.

@@ -391,7 +391,11 @@
     {
         QFile f(bin + "/xdg-open");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(opened).toUtf8());
+        // One line for each opening, added and never written over, so that an opening too many shows.
+        f.write(QString("#!/bin/sh\n"
+                        "printf '%s\\n' \"$1\" >> '%1'\n")
+                    .arg(opened)
+                    .toUtf8());
     }
     QFile::setPermissions(bin + "/xdg-open", QFile::permissions(bin + "/xdg-open") | QFileDevice::ExeOwner);
     const QByteArray old_path = qgetenv("PATH");
@@ -413,10 +417,15 @@
     QTest::mouseClick(form.Btn_Menu_Help, Qt::LeftButton);
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(opened) && t.elapsed() < 5000)
+    // The shell makes the file before printf fills it: the wait is for a whole line, not for the file.
+    std::string lines = read_text(opened);
+    while (lines.find('\n') == std::string::npos && t.elapsed() < 5000) {
         QTest::qWait(20);
-    QTest::qWait(100);
-    EXPECT_EQ(read_text(opened), "http://help.test/help/manual/?id=user%261&pw=");
+        lines = read_text(opened);
+    }
+    EXPECT_NE(lines.find('\n'), std::string::npos) << "the opener recorded no whole address";
+    QTest::qWait(100); // a second opening would add its line meanwhile
+    EXPECT_EQ(read_text(opened), "http://help.test/help/manual/?id=user%261&pw=\n");
 
     // Without an opener the failure is logged, without the identity.
     qputenv("PATH", logged.dir.filePath("nowhere").toUtf8());
